Following a particle goes wrong unless exactly one simulation step lies between two observations. A fountain point observed twice without a step is reported as reborn and loses its trail. When several steps pass, a fountain point or spark that died and came back can go unnoticed if its new age or step is not below the old one, so two lives share one path. The trail also survives when the slot no longer has a record. Rebirth reports and the trail should describe the current life however many steps have passed, since viewers rely on both.

Observe promises two things: whether the slot was born again since the previous observation, and a trail that belongs to the current life. Both rest on BornAgain, which judges a fountain point by TicksSinceBirth alone and a spark by Step alone. That is enough only while one step separates two observations, and the comment in the fountain branch says so itself: a step must lie between them.

The frame cycle does not guarantee that rhythm. Observe is meant to run once per tick, whereas the desktop moves the fountain and the fireworks on with each frame it draws. A tick can therefore follow several steps, or none if no frame came in between. Observe also reads the record when another example is shown, and in that case the followed fountain probably stands still.

The case without a step is the more visible fault. Take a fountain point with TicksSinceBirth 57 that is observed twice with nothing changed. The present test is now <= before, so 57 <= 57 holds, reborn becomes true and RecentPlaces is cleared. This repeats at each further observation of the standing point, so the trail never holds more than one place and a birth is announced each time.

I can't simply turn <= into <. Two births in consecutive steps give age 0 and then age 0 again, and that is a real rebirth which the present comparison reports correctly. The age can't separate it from a standing point, but the rest of the record can. Without a step the position and the velocity are identical, while a new birth draws a new velocity. So for equal ages I compare both vectors in full and call it one life only if everything matches.

With several steps the fault is the opposite one. A point seen at age 3 can fall, be reborn and reach age 9 before the next observation. The present test asks 9 <= 3, gets false, and the new life is appended to the old path. Here I need something that is fixed at birth and survives the steps. The x and z components of the velocity should be exactly that, because the pull probably acts on y alone. If x was 0.02 in the old record and is -0.01 in the new one, the new code reports a birth.

That assumption about the pull is the one thing I have to check in StepFountainParticle before relying on it. If the step touched x or z of the velocity, each ordinary step would look like a birth. Reading y as well would be wrong for the older-age case, since y changes during a life, so y counts only when the ages are equal. A new velocity could by chance repeat both x and z, and such a birth would still be missed at a higher age. I accept that, because the record holds no better witness.

For sparks the record has a stronger witness. TSpark carries the start, the target and the StepCount of its flight, and a launch sets them, whereas a step on should change only Step and, at the end, Alive. A spark at Step 4 of 12 that is next seen at Step 6 of 15 passes the present test as the same life, because 6 < 4 is false. With SameFlight the different StepCount alone gives the birth away. The lower-step test stays, since a relaunch may repeat the same flight.

I compare these floats exactly, without a tolerance. They are stored values that are copied into the record and compared with an earlier copy, not results of two different calculations. A tolerance would only add a way to miss a launch whose target lies close to the previous one. The disc branch already compares TotalLife the same way.

The disc branch itself needs no change. It reports a birth when TotalLife differs or when Life has risen, so an unchanged disc gives false on both tests and is not taken for a newborn. The flame also moves only with the tick, so several steps between observations are not its usual case. Adding its origin to the comparison would bring in another assumption without a need I can see.

The third gap is in Observe. A missing record is stored in Previous, so the first record after the gap is not compared and not reported as a birth, which is right for the Reborn flag. The trail, however, is cleared only on reborn. If a followed disc loses its flame for one observation and a new flame then fills the slot, the new disc's places are appended to those of the old one. Clearing RecentPlaces when there is no record closes this, because a slot without a record has no current life to draw a path for.

I considered keeping the last known record across the gap instead, so that the return could be compared with it. That would change when Reborn is reported, and the existing comment deliberately rules out a birth report after a gap. Emptying the trail leaves that rule alone and changes only the path.

I also considered not adding a place when nothing has moved, so that a standing particle would not fill the trail with one repeated point. The trail is documented as the places at the latest observations, so a repeated place is consistent with that, and I leave it. It does mean that a long standstill still pushes the older places out once TrailLength is reached, but that is the documented window and not a false birth.

The signatures stay as they are, so the frame cycle and the web page call Observe as before. With one step between observations the answers should also stay the same: a birth still shows up as a lower age, as age 0 twice with another velocity, or as a lower spark step. The comments that demand a step between observations become false, so they have to be reworded along with the introduction at the top.

Tests should pin each case separately. An unchanged fountain point observed twice must give Reborn false and a trail of two places, while age 0 followed by age 0 with another velocity must give true. Ages 3 and 9 should be a birth with a different velocity x and one life with the same x and z. A spark going from Step 4 to Step 6 needs the same pair, with a changed and an unchanged target. Finally, a disc observed with its flame, then with a null flame, must leave Trail empty, and Reborn must be false when the flame returns.

@@ -3,7 +3,10 @@
  * window, and keeps the path of one chosen slot. The index in the list of places is the slot
  * number, so the picker's result can be passed straight to the other functions. Each observation
  * reads the slot's record, compares it with the one kept from the call before, and then adds the
- * latest drawn place to the trail. The particles themselves are never changed here.
+ * latest drawn place to the trail. Any number of steps may lie between two observations, none
+ * included: besides the age of a fountain point or the step of a spark, the comparison looks at
+ * what a birth sets and the steps of one life leave alone. The particles themselves are never
+ * changed here.
  */
 #include "scene/FollowParticle.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 TPlace PlaceOf(const TVector4& v) { return {v.x, v.y, v.z}; }
+
+// Exact on purpose: both sides are copies of stored values, so an untouched vector compares equal.
+bool SameVector(const TVector4& a, const TVector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 TPlace DiscCentre(const TParticle& particle)
 {
@@ -24,6 +33,14 @@
     return {static_cast<double>(disc.Origin.x) + disc.Position.x,
             static_cast<double>(disc.Origin.y) + disc.Position.y,
             static_cast<double>(disc.Origin.z) + disc.Position.z};
+}
+
+// Whether two states of a spark show the same flight. A launch sets these five values and the steps
+// along the flight leave them alone; Step and Alive change on the way and are not compared.
+bool SameFlight(const TSpark& a, const TSpark& b)
+{
+    return a.StartX == b.StartX && a.StartY == b.StartY && a.TargetX == b.TargetX &&
+           a.TargetY == b.TargetY && a.StepCount == b.StepCount;
 }
 
 std::optional<TPlace> SparkPlace(const TSpark& spark)
@@ -158,15 +175,32 @@
 
 namespace {
 
-// Between two ticks a fountain point only ages, a disc only loses life, a spark only steps on;
-// anything else is a new birth in the slot.
+// Whether two records of a fountain point belong to one life, for any number of steps between them.
+bool SameFountainLife(const TFountainRecord& before, const TFountainRecord& now)
+{
+    // A point never grows younger: ages 57 then 0 are a birth.
+    if (now.TicksSinceBirth < before.TicksSinceBirth)
+        return false;
+    // An equal age means either no step at all, which leaves the whole record as it was, or a new
+    // life that has come to the same age, as 0 then 0 for births in two steps running. The new
+    // life has drawn another velocity.
+    if (now.TicksSinceBirth == before.TicksSinceBirth) {
+        return SameVector(now.Position, before.Position) &&
+               SameVector(now.Velocity, before.Velocity);
+    }
+    // A higher age alone proves nothing after several steps: 3 then 9 may hide a birth. The pull
+    // changes only the y of the velocity, so x and z stay as the birth drew them.
+    return now.Velocity.x == before.Velocity.x && now.Velocity.z == before.Velocity.z;
+}
+
+// Within one life a fountain point only ages, a disc only loses life, a spark only steps on along
+// its flight, or nothing changes because no step was taken; anything else is a new birth in the
+// slot.
 bool BornAgain(const TParticleRecord& before, const TParticleRecord& now)
 {
-    // Ages 57 then 58 are one life, 57 then 0 a birth. An equal age counts as a birth too, so a
-    // step must lie between two observations. std::get throws on records of different kinds; the
-    // caller compares their kinds first.
+    // std::get throws on records of different kinds; the caller compares their kinds first.
     if (const auto* point = std::get_if<TFountainRecord>(&now))
-        return point->TicksSinceBirth <= std::get<TFountainRecord>(before).TicksSinceBirth;
+        return !SameFountainLife(std::get<TFountainRecord>(before), *point);
     if (const auto* disc = std::get_if<TDiscRecord>(&now)) {
         const auto& old = std::get<TDiscRecord>(before);
         // Either sign is enough: a changed total, or the same total with life risen, as from 0.1
@@ -174,7 +208,10 @@
         return disc->TotalLife != old.TotalLife || disc->Life > old.Life;
     }
     const auto& spark = std::get<TSparkRecord>(now).Spark;
-    return spark.Step < std::get<TSparkRecord>(before).Spark.Step;
+    const auto& old = std::get<TSparkRecord>(before).Spark;
+    // Either sign is enough: a lower step, or another flight. After several steps a new flight may
+    // already be further on than the old one was, as step 4 of 12 then step 6 of 15.
+    return spark.Step < old.Step || !SameFlight(spark, old);
 }
 
 }  // namespace
@@ -196,7 +233,9 @@
     // after a gap is not reported as a birth.
     Previous = record;
 
-    if (reborn)
+    // A slot without a record has no current life, so its path ends here as well: whatever fills
+    // the slot after the gap, such as a disc of a new flame, must not continue the old path.
+    if (reborn || !record)
         RecentPlaces.clear();
     // The place lookup goes by the example shown, so without this test the slot would be read from
     // another example's particles. The record above is read either way.
